The verdict line test checks one centred line in two halves: the text without its padding, then the length. A failure in either half never shows the expected line as it should print. State the expectation once, as the complete 40-column line, with no loss of strictness.

The verdict check takes the last line of `cust_disposition`, strips its leading spaces with `trim_left` and compares the rest with `c.verdict`. It then compares the size of the unstripped line with `(40 - c.verdict.size()) / 2 + c.verdict.size()`. Neither assertion says alone what the line should be, so a reader has to combine them to see that it means centred with nothing after the text. The helper also needs a comment about `npos` for blank strings, which has nothing to do with receipts.

The two conditions together already fix every character. If the line without its leading spaces equals the verdict, and its length is the padding plus the verdict, then the line is exactly that many spaces followed by the verdict. I can therefore compare `ls.back()` with `spaces((40 - c.verdict.size()) / 2) + c.verdict` and accept and reject the same lines. `trim_left` then has no purpose here, so it goes together with its comment. I considered a named helper for centring, but a single short expression at its one point of use is easier to follow.

Take `APPROVED - THANK YOU`, which has 20 characters. Today the stripped text must equal it and the size must be 10 + 20 = 30. With the single comparison the line must be 10 spaces and then the text, which is the same requirement. If the layout put 9 spaces in front and one behind, the present size check would still pass at 30, and only the text check would fail, over a trailing space. The whole-line comparison fails once and prints both complete lines, so the shifted padding is visible directly.

An odd length still rounds down: a verdict of 25 characters gets 7 spaces. The subtraction remains unsigned, so a verdict longer than 40 characters would still wrap around, now while building the expected padding instead of a length. I keep that warning in the comment. The test has to go on pinning down the left padding, the exact text and the absence of trailing spaces, and the one comparison covers all three.

@@ -20,13 +20,6 @@
 // labels on the left and values ending at the right edge in the 40-column form.
 Dict moneris(const Dict& d, K_rcpt_attrs_t a) {
   return Dict(K_rcpt_generate_plain_moneris(d.get(), &a));
-}
-
-// Used to compare centred lines without their padding. For a string of spaces only, or an empty
-// one, the search returns npos and the erase clears the string.
-std::string trim_left(std::string s) {
-  s.erase(0, s.find_first_not_of(' '));
-  return s;
 }
 
 // One receipt with most fields set, compared block by block. Centred lines get half of the free
@@ -158,11 +151,10 @@
     for (auto& [k, v] : c.kv) set(d, k, v);
     Dict r = moneris(d, us_attrs(0x20));
     Strings ls = lines(block(r.get(), "cust_disposition"));
-    EXPECT_EQ(trim_left(ls.back()), c.verdict);
-    // The full length shows that the line is centred and has no trailing spaces: 20 characters
-    // give 10 + 20 = 30. The subtraction is unsigned, so a verdict longer than 40 characters would
-    // wrap around here.
-    EXPECT_EQ(ls.back().size(), (40 - c.verdict.size()) / 2 + c.verdict.size());
+    // The whole line is compared, so it must be centred and have no trailing spaces: 20 characters
+    // get (40 - 20) / 2 = 10 spaces in front. The subtraction is unsigned, so a verdict longer than
+    // 40 characters would wrap around here.
+    EXPECT_EQ(ls.back(), spaces((40 - c.verdict.size()) / 2) + c.verdict);
   }
 }
 
